A process that is stopped, for example by SIGSTOP or because it read a terminal from the background, does not react when ProcessKiller asks it to end. SIGTERM stays pending, the call reports success, and the dev server or script lives on with its ports and files until something kills it outright.

Group signals and the three sweeps should make stopped processes act on SIGTERM, SIGINT and SIGHUP at once. Probing with signal 0, SIGKILL and other signals must behave as now, as must the returned counts and results. A process held by a debugger gets no special treatment in the sweeps.

Every path that signals something here ends in one system call with the caller's signal. The sweeps call `::kill(pid, signal)`, the group path uses `SYS_pidfd_send_signal` with `PIDFD_SIGNAL_PROCESS_GROUP`, and its fallback calls `::kill(-pid_t(groupId), signal)`. That is enough for a running process. It is not enough for a stopped one, because the kernel only queues SIGTERM for a stopped process and delivers it when SIGCONT arrives. SIGKILL is the exception, as it acts on a stopped process too.

The return values hide this. `::kill` returns 0 as soon as the signal is queued, so `signalMarked` and `signalScriptRuns` count the process, and `signalGroup` returns true. The callers I know of use SIGTERM for leftover build tools, dev servers and scripts, and those sweeps probably have no second step that would notice a process still sitting there. A tool started in the background that touches its terminal can end up in exactly this state.

The remedy is the one shells use for stopped jobs: follow the request to end with SIGCONT. The order matters. With SIGTERM first, it is already pending when the process wakes, so the process meets it before it does any further work. With SIGCONT first, the process could run for a moment as if nothing had been asked of it.

I limit this to signals that ask a process to end and that it may handle: SIGHUP, SIGINT and SIGTERM. A small `asksToEnd` decides that. Signal 0 only probes, and a probe must not wake anything. SIGKILL needs no help, and a caller who sends SIGSTOP certainly does not want a SIGCONT behind it. All of those keep their single system call.

For the sweeps I want the second signal to go only to processes that really are stopped. The simple alternative, always sending SIGCONT after SIGTERM, has a flaw when processes are named by number: a running process may exit on SIGTERM straight away, and its number may then belong to another process when SIGCONT is sent. Looking at the state before signalling avoids that. A process that was stopped has only queued the signal, so the signal itself cannot have ended it, and the number still names it.

The state is the first word of the `State:` line in the process's status file. `realUserId` already reads that file for its `Uid:` line, so I move the search for a labelled line into `statusWord` and let both questions use it. For `Uid:` followed by 1000 four times, the present loop takes 1000 from the first field, and `statusWord` returns the same 1000. A missing line or an unreadable file gives an empty word, `toUInt` then fails, and the result is still `std::nullopt`.

`isStopped` compares that word with a capital `T`. A process held by a debugger shows a small `t`, and I leave it alone on purpose, since continuing it is the debugger's business. The comparison is case-sensitive, so this needs no extra condition. An empty word means not stopped, so a process that vanishes between the checks simply gets the plain signal, as today.

The three sweeps then share `signalProcess`, which checks the state, sends the signal, and sends SIGCONT if the process was stopped. It returns whether the first signal was accepted, which is what `signalMarked` and `signalScriptRuns` count at present. `signalMatching` counts its matches before signalling and ignores the outcome, and that stays so. The state is read only for processes that have passed every other test, and only for the three signals, so a sweep with signal 0 reads nothing extra.

The group path through the leader's pidfd is different. There the kernel reaches exactly that group, so a second send cannot hit a later group that reuses the number. I therefore send SIGCONT without asking /proc first. Reading the whole process table just to learn whether some member is stopped would add work to every group signal. The price is that running members receive SIGCONT as well, which has no effect unless a program installed a handler for it. If the group has gone in the meantime, the second call fails harmlessly and the result is still that of the first.

The fallback for kernels without that flag works with a bare group number again, so it needs the state check. `groupHasOwnMember` already walks the table and skips members that have ended, so it is the natural place to learn this. It returns at the first member that belongs to this program, however, and a stopped member may come later in the table. I turn it into `groupMembers`, which goes on through the table and reports two things: whether a member is this program's, and whether a stopped one has to be woken.

The ownership rule itself does not change: a member counts if it descends from this program or its environment carries the mark. Once one such member is found, the short-circuit spares the others that test. If none is found, `signalGroup` returns false without sending anything, as it does now. A stopped member also keeps the group's number in use after SIGTERM, by the same argument as for a single process, so the following SIGCONT to the negated id reaches the intended group.

Take a marked `node` process with the state `T (stopped)` and a call to `signalMarked` with its mark and SIGTERM. Under the present lines `::kill` returns 0, the count is 1, and the process remains stopped with SIGTERM pending. Under the new lines `isStopped` is true before the signal, SIGTERM is queued, SIGCONT follows, the count is still 1, and the process wakes into SIGTERM. If it has no handler, it ends there. The same call on a running process with the state `S (sleeping)` sends SIGTERM alone in both versions.

A process that handles or ignores SIGTERM is woken too. It can then run its cleanup, or carry on if it ignores the request, which is how a running process that ignores SIGTERM behaves anyway. If the caller later escalates to SIGKILL, as the child process code probably does, that path is unaffected. There also remains a tiny window in which a process stops just after its state is read. It then keeps SIGTERM pending as it does today, and I accept that for the sweeps.

A test should start a marked child, send it SIGSTOP, wait until its state is `T`, and then check that SIGTERM through `signalMarked` returns 1 and that the child ends without SIGKILL. The same setup should cover `signalGroup`, ideally with a group whose leader runs while another member is stopped. A further check should send signal 0 to a stopped child and confirm that it is still stopped afterwards, since probes must not wake anything.

@@ -47,8 +47,53 @@
 constexpr qint64 kMaxCommandLine = 64 * 1024;
 // An environment longer than this is searched for the mark on its beginning only.
 constexpr qint64 kMaxEnvironment = 1024 * 1024;
-// A status file is a few kilobytes; its user ids come early.
+// A status file is a few kilobytes; its state and its user ids come early.
 constexpr qint64 kMaxStatus = 64 * 1024;
+
+// The first word after a label such as "Uid:" in the process's status file. Empty when the file
+// cannot be read or has no such line.
+QByteArray statusWord(const QString &processFolder, const QByteArray &label)
+{
+    for (const QByteArray &line : ProcFs::readFile(processFolder + u"/status"_s, kMaxStatus).split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0);
+    }
+    return {};
+}
+
+// Whether the process is stopped, as by SIGSTOP or by reading a terminal from the background. One
+// that a debugger holds shows a small "t" instead: going on is then the debugger's business.
+bool isStopped(const QString &processFolder)
+{
+    return statusWord(processFolder, "State:") == "T";
+}
+
+// Whether the signal asks a process to end in its own way. A stopped process keeps such a signal
+// pending until SIGCONT lets it go on; SIGKILL needs no such help, and 0 only probes.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signals one process; false when it cannot be reached. A stopped process that is asked to end is
+// let go on afterwards, so that it wakes into the signal already pending. Its state is read before
+// the signal: a process stopped then is not ended by it, so the number still names that process.
+bool signalProcess(pid_t pid, const QString &processFolder, int signal)
+{
+    const bool wake = asksToEnd(signal) && isStopped(processFolder);
+    if (::kill(pid, signal) != 0)
+        return false;
+    if (wake)
+        ::kill(pid, SIGCONT);
+    return true;
+}
 
 // Whether the process's environment holds the mark variable with a value that begins so.
 bool carriesMark(const QString &processFolder, const QByteArray &markPrefix)
@@ -85,8 +130,14 @@
     const int fd = pidfds.byGroup.value(groupId, -1);
     if (fd < 0 || !pidfds.groupSignalsWork)
         return std::nullopt;
-    if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0)
+    if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0) {
+        // Stopped members take the signal only once they go on. The pidfd names no other group, so
+        // /proc need not be asked first; SIGCONT does nothing to a running member without a
+        // handler for it.
+        if (asksToEnd(signal))
+            ::syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, PIDFD_SIGNAL_PROCESS_GROUP);
         return true;
+    }
     switch (errno) {
     case ESRCH: // the whole group has gone: the number may belong to someone else from now on
         forgetLeader(groupId);
@@ -100,32 +151,35 @@
     }
 }
 
+// What a group's living members mean for a signal to it.
+struct GroupMembers {
+    bool own = false;  // one descends from this program or carries its mark
+    bool wake = false; // one is stopped and would keep the signal pending
+};
+
 // The /proc check for kernels that cannot signal a group through a pidfd.
-bool groupHasOwnMember(qint64 groupId)
+GroupMembers groupMembers(qint64 groupId, int signal)
 {
     const QHash<qint64, ProcFs::ProcessStat> table = ProcFs::table();
     const QByteArray mark = ProcessKiller::markPrefix().toLatin1();
+    const bool mayWake = asksToEnd(signal);
+    GroupMembers members;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it->group != groupId || it->ended)
             continue;
-        if (ProcFs::descendsFromThisProgram(it.key(), table)
-            || carriesMark(u"/proc/"_s + QString::number(it.key()), mark))
-            return true;
-    }
-    return false;
+        const QString folder = u"/proc/"_s + QString::number(it.key());
+        members.own = members.own || ProcFs::descendsFromThisProgram(it.key(), table)
+            || carriesMark(folder, mark);
+        members.wake = members.wake || (mayWake && isStopped(folder));
+    }
+    return members;
 }
 
 std::optional<uint> realUserId(const QString &processFolder)
 {
-    for (const QByteArray &line : ProcFs::readFile(processFolder + u"/status"_s, kMaxStatus).split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint uid = ids.value(0).toUInt(&ok);
-        return ok ? std::optional<uint>(uid) : std::nullopt;
-    }
-    return std::nullopt;
+    bool ok = false;
+    const uint uid = statusWord(processFolder, "Uid:").toUInt(&ok);
+    return ok ? std::optional<uint>(uid) : std::nullopt;
 }
 
 std::optional<QString> workingFolder(const QString &processFolder)
@@ -264,9 +318,15 @@
         return false;
     if (const std::optional<bool> signalled = signalThroughLeader(groupId, signal))
         return *signalled;
-    if (!groupHasOwnMember(groupId))
-        return false;
-    return ::kill(-pid_t(groupId), signal) == 0;
+    const GroupMembers members = groupMembers(groupId, signal);
+    if (!members.own)
+        return false;
+    if (::kill(-pid_t(groupId), signal) != 0)
+        return false;
+    // The stopped member has not taken the signal yet, so the number still names its group.
+    if (members.wake)
+        ::kill(-pid_t(groupId), SIGCONT);
+    return true;
 }
 
 int ProcessKiller::signalMarked(const QString &markPrefix, int signal, qint64 exceptGroup)
@@ -280,7 +340,7 @@
             continue;
         if (exceptGroup > 0 && ProcFs::stat(pid).value_or(ProcFs::ProcessStat{}).group == exceptGroup)
             continue;
-        if (::kill(pid, signal) == 0)
+        if (signalProcess(pid, folder, signal))
             ++count;
     }
     return count;
@@ -338,7 +398,7 @@
             continue;
         for (const qsizetype i : matched)
             ++counts[i];
-        ::kill(pid, signal);
+        signalProcess(pid, processFolder, signal);
     }
     return counts;
 }
@@ -354,7 +414,7 @@
             continue;
         if (arguments.indexOf(scriptPath, 1) < 0 || !isOwn(folder))
             continue;
-        if (::kill(pid, signal) == 0)
+        if (signalProcess(pid, folder, signal))
             ++count;
     }
     return count;
